The transaction tests say that ending a transaction releases the engine's record locks, but the refused-commit test only shows that the host can lock N2 afterwards. It would pass just as well if the engine had never held the net. Show that the host is refused while the engine's work is open, including while a refused rollback is still owed, and that it gets the net once a commit, a rollback or a settled debt ends that work. Also cover a refused rollback that a later rollback settles. Otherwise a lost or leaked lock goes unnoticed.

The refused-commit test ends by having the host look up N2 and lock it, under a comment saying that the engine's write container went with the transaction. That is a check on an end state. It says that N2 is free now, not that it was ever held, so it cannot tell a release from a lock that never existed. openWithWorkOpen, which sets the scene, asserts that the transaction begins and that N2 is relabelled "LOST", and nothing about who holds the net.

Take a program in which a net changed in an open transaction is not held against other sessions. Under the present lines, openWithWorkOpen succeeds, the commit is refused, and the host's Lock on N2 answers Ok because nothing ever stood in its way. The test passes although the protection is gone. Under the new lines, hostCanLock(f, f.n2) answers true while the work is still open, and the ASSERT_FALSE in openWithWorkOpen fails.

The opposite fault is a leak. Suppose that a commit settles an owed rollback but the engine keeps its write container on N2. The present end of RefusedRollbackIsOwedUntilOneGoesThrough sees isRollbackOwed() false, isTransactionActive() false and the label "N2", so it passes. With the new last line hostCanLock answers false, and the test fails on the thing that is wrong.

The database states the rule I rely on: a record changed inside an open transaction counts as held by that session until the transaction ends, and LockerT refuses a record that another session has changed in a transaction that is still open. The provider in turn promises that ending a transaction releases the locks its record cache held. Both halves are contract, so the tests can expect a refusal before the end and a success after it.

I put the host's attempt into one helper, hostCanLock, because the same question now comes up in several tests at different moments. It takes over the lookup and the Lock call that stand at the end of the refused-commit test. The write container is local to the helper, so the host's lock goes when the helper returns. That matters in CommitAndRollbackKeepOrUndoTheChanges, where the engine has to relabel N1 again right after the host has tried it.

A plain boolean has one trap: a failed lookup leaves an empty container, and Lock on that would probably fail too, which would look like a properly refused lock. The helper therefore expects GetUIDManager and GetNet to succeed before it tries the lock. These have to be EXPECT checks, since gtest's ASSERT macros return without a value and cannot be used in a function that returns bool. Checking the precise error code for a record held by another session would be stricter still, but with the lookup verified, the plain answer is enough for what these tests claim.

The check that the net is held belongs in openWithWorkOpen rather than in each caller, because it describes the state that the helper promises. A failing ASSERT there returns only from the helper and the calling test goes on, but that test is still marked as failed, so a missing lock cannot slip through. The commit and rollback test does not use that helper, so it asks about N1 itself: refused after each relabel, granted after the commit and again after the rollback.

The owed rollback is the case I care about most. When the database refuses the rollback, the work stays open in it, so N2 must stay out of the host's reach even though the provider has already answered false. In the test with the refused commit I ask after the first refusal and again after the begin and the commit that are refused in turn. Once the next begin takes the work back, N2 must be free, even though a new transaction is open by then, because that transaction has not touched N2.

A refused rollback can also be settled by simply calling rollbackTransaction again, and that path deserves a test of its own. The rollback is refused once, the debt is owed and the host is refused. The second call answers true, the debt and the transaction are gone, the label is "N2" and the host gets the net. I arm a single failure, so the second call goes through to the database.

The existing expectations on answers, labels and reports stay as they are. The lookup assertion in the refused-commit test becomes an expectation inside the helper, so a net that cannot be found still fails the test. The host's extra attempts should add nothing to the output channel, since they go straight to the database and not through the provider's reporting, so the report counts should hold.

@@ -27,11 +27,23 @@
     return f.data.getSrcUIDManagerCache().getMutableNet(record, net) && record->SetLabel(label);
 }
 
-// Opens the provider and relabels N2 "LOST" in a transaction of its own, left open.
+// Whether the host can lock the net now; a lock it gets is given back on return.
+bool hostCanLock(ProjectFixture& f, const Quarry::Index& net) {
+    Quarry::IUIDManager manager;
+    EXPECT_TRUE(f.hostSnapshot()->GetUIDManager(manager).IsOk());
+    // Checked here, so that a net that is not found never passes for a refused lock.
+    Quarry::ContainerT<const Quarry::INet> record;
+    EXPECT_TRUE(manager.GetNet(record, net).IsOk());
+    Quarry::MutableContainerT<Quarry::INet> hostLock;
+    return Quarry::LockerT<Quarry::INet>::Lock(record, hostLock).IsOk();
+}
+
+// Opens the provider and relabels N2 "LOST" in a transaction of its own, left open: the host cannot lock N2.
 void openWithWorkOpen(ProjectFixture& f) {
     f.open();
     ASSERT_TRUE(f.data.beginTransaction());
     ASSERT_TRUE(relabel(f, f.n2, "LOST"));
+    ASSERT_FALSE(hostCanLock(f, f.n2));
 }
 
 // What reached the output since the last call.
@@ -95,13 +107,17 @@
     f.open();
     ASSERT_TRUE(f.data.beginTransaction());
     ASSERT_TRUE(relabel(f, f.n1, "KEPT"));
+    EXPECT_FALSE(hostCanLock(f, f.n1));
     ASSERT_TRUE(f.data.commitTransaction());
     EXPECT_EQ(labelOf(f, f.n1), "KEPT");
+    EXPECT_TRUE(hostCanLock(f, f.n1));
 
     ASSERT_TRUE(f.data.beginTransaction());
     ASSERT_TRUE(relabel(f, f.n1, "UNDONE"));
+    EXPECT_FALSE(hostCanLock(f, f.n1));
     ASSERT_TRUE(f.data.rollbackTransaction());
     EXPECT_EQ(labelOf(f, f.n1), "KEPT");
+    EXPECT_TRUE(hostCanLock(f, f.n1));
 }
 
 TEST(Transactions, RefusedCommitIsRolledBackReportedAndReleasesLocks) {
@@ -119,12 +135,7 @@
 
     // The engine's write container went with the transaction: the host may lock the net now.
     EXPECT_TRUE(f.hostBlock(f.top).IsValid());
-    Quarry::IUIDManager manager;
-    f.hostSnapshot()->GetUIDManager(manager);
-    Quarry::ContainerT<const Quarry::INet> net;
-    ASSERT_TRUE(manager.GetNet(net, f.n2).IsOk());
-    Quarry::MutableContainerT<Quarry::INet> hostLock;
-    EXPECT_TRUE(Quarry::LockerT<Quarry::INet>::Lock(net, hostLock).IsOk());
+    EXPECT_TRUE(hostCanLock(f, f.n2));
 }
 
 // A refused commit whose rollback is refused too: the work stays open in the database and the provider owes its
@@ -144,6 +155,8 @@
     EXPECT_EQ(reports[0].rfind("Error: (352) [", 0), 0u) << reports[0];
     EXPECT_NE(reports[0].find(MSG_ROLLBACK_TRANSACTION_FAILED), std::string::npos) << reports[0];
     EXPECT_NE(reports[0].find(MSG_OPEN_WORK_NOT_TAKEN_BACK), std::string::npos) << reports[0];
+    // The work is still open in the database, so the net is still held.
+    EXPECT_FALSE(hostCanLock(f, f.n2));
 
     // Refused again: a begin and a commit both answer false and say why, one line each.
     Quarry::Faults::FailNext("ISnapshot::RollbackTransaction", 2);
@@ -157,10 +170,14 @@
         EXPECT_NE(report.find(MSG_OPEN_WORK_NOT_TAKEN_BACK), std::string::npos) << report;
     }
 
-    // The next begin takes the work back and opens a transaction of its own.
+    // The refused retries gave nothing back.
+    EXPECT_FALSE(hostCanLock(f, f.n2));
+
+    // The next begin takes the work back, its lock included, and opens a transaction of its own.
     ASSERT_TRUE(f.data.beginTransaction());
     EXPECT_FALSE(f.data.isRollbackOwed());
     EXPECT_EQ(labelOf(f, f.n2), "N2");
+    EXPECT_TRUE(hostCanLock(f, f.n2));
     ASSERT_TRUE(relabel(f, f.n1, "KEPT"));
     ASSERT_TRUE(f.data.commitTransaction());
     EXPECT_FALSE(f.data.isTransactionActive());
@@ -178,11 +195,30 @@
     EXPECT_FALSE(f.data.rollbackTransaction());
     EXPECT_TRUE(f.data.isRollbackOwed());
     EXPECT_TRUE(f.data.isTransactionActive());
+    EXPECT_FALSE(hostCanLock(f, f.n2));
     // A commit never stores what was asked to be rolled back.
     EXPECT_FALSE(f.data.commitTransaction());
     EXPECT_FALSE(f.data.isRollbackOwed());
     EXPECT_FALSE(f.data.isTransactionActive());
     EXPECT_EQ(labelOf(f, f.n2), "N2");
+    EXPECT_TRUE(hostCanLock(f, f.n2));
+}
+
+// The same debt settled by a second rollback: the host gets the net with the one that goes through, not before.
+TEST(Transactions, LaterRollbackSettlesARefusedOneAndReleasesLocks) {
+    Quarry::ScopedFaults faults;
+    ProjectFixture f;
+    openWithWorkOpen(f);
+    Quarry::Faults::FailNext("ISnapshot::RollbackTransaction");
+    EXPECT_FALSE(f.data.rollbackTransaction());
+    EXPECT_TRUE(f.data.isRollbackOwed());
+    EXPECT_FALSE(hostCanLock(f, f.n2));
+
+    EXPECT_TRUE(f.data.rollbackTransaction());
+    EXPECT_FALSE(f.data.isRollbackOwed());
+    EXPECT_FALSE(f.data.isTransactionActive());
+    EXPECT_EQ(labelOf(f, f.n2), "N2");
+    EXPECT_TRUE(hostCanLock(f, f.n2));
 }
 
 } // namespace NOL::TEST::TransactionTest
